The Round Numbers dialog offers bare numbers from 1 to 15, and nothing shows what a calculated value looks like with that many decimals. When the box holds text that is no item of the list, OK only beeps and the dialog gives no reason. Hovering over an item of the open list should show a sample value written to that many decimal places. Hovering over the box should show the sample for the number it holds, or say to pick from the list when it holds anything else. Assistive tools should get the same text. Layout, list texts and what OK stores stay as they are.

The list is filled in load() by a loop that adds QString::number(places) for 1 to 15, and nothing else is attached to the items. A user who hesitates between 4 and 6 sees two digits and has to press OK and look at the calculator window to learn the difference. The box itself has the same gap, because it shows the chosen number without any sign of its effect.

A second silence sits in ok(). Its comment says that the Delete key or a paste can leave other text in the edit field, and the code then beeps and returns. That refusal is right, but the user is never told what the dialog expects. The same piece of explanatory text can cover this case, since the box either holds a number of the list, which has a sample, or it does not, in which case a hint is due.

A visible label under the list would be the most direct form, but each copy places its controls at fixed positions in twips. In the bolt-circle copy the list ends at 528 twips and the buttons begin at 720, which leaves 192 twips, or about 13 pixels. That is too little for a line of text without moving the buttons. Putting the sample into the item text is worse, because ok() stores the box's text and load() finds the owner's value by it. A tool tip leaves the geometry and the item texts alone, so I choose that.

A tool tip by itself serves only the mouse. I therefore give each item and the box the same sentence as an accessible description, so that a screen reader can announce it to someone who works from the keyboard. That costs one extra call in each of the two spots and needs no second wording.

The sample value needs some care. Pi is the obvious candidate, but at 12 places it is 3.141592653590, whose final zero makes the number of significant decimals look doubtful. One seventh repeats 142857, and it rounds to a final zero at none of the 15 places: it gives 0.1 at 1 place, 0.14 at 2, 0.143 at 3 and 0.142857142857143 at 15. A double carries enough precision for that last one. QString::number with the 'f' format writes exactly the number of decimals it is asked for, so the sample is computed and no table of 15 strings is needed.

For an owner holding "4", the present code selects the item "4" and the box has no tool tip set here. With the change, hovering over the box shows "1/7 to 4 decimal places is 0.1429", and the item "4" in the open list shows the same sentence. The first item needs the singular, so it reads "1/7 to 1 decimal place is 0.1". If the box holds "abc" after a paste, OK beeps today and says nothing. It will still beep and store nothing, but the box's tool tip already reads "Pick 1 to 15 decimal places from the list".

The box's sentence has to follow its text, and a pick is not the only way that text changes. An activation signal would miss the Delete key and a paste, which are exactly the cases where the hint matters. The box is editable, so editTextChanged fires for those as well as for a pick or an arrow key. I connect to it with the list as the context object, so the connection ends with the list.

The signal alone is not sufficient during load(). When the first item goes into an empty QComboBox, Qt makes it current at once, before its sample is attached. If the owner holds "1", setCurrentIndex(0) then changes nothing and emits nothing, and the box would be left with an empty tool tip. I therefore refresh the box's text explicitly after the current index and any written text are settled. This also covers a fresh load after the close box, because load() clears and refills the list then.

The decision between sample and hint must agree with the decision in ok(). Both come down to whether findText finds the box's current text, so I put that lookup in one small helper and let ok() ask it too. The test is the same as before: an empty box or "abc" gives -1 and is refused, and "7" is found and stored as "7". For the sample itself the box reads the tool tip of the item that was found, so the box and the list cannot disagree on the wording.

The bounds 1 and 15 appear in the loop, and 15 appears again in setMaxVisibleItems. The hint would state both of them once more, so I name them once and derive the three uses from the names. The loop still runs from 1 to 15 inclusive, and the popup still has room for 15 rows without scrolling.

The owners' windows pass a binding to showCopy, or create the dialog and call showModal, and none of that is touched. No signature changes and no state is added to the class, so the new helpers can live in the file's unnamed namespace. The sine-plate copy, which always offers 4 first, gets the sample for 4 because the refresh looks at the box and not at the owner's value.

A test should check that every item's Qt::ToolTipRole holds the right number of decimals, with 1 and 15 spelled out in full. It should also load a copy whose owner holds "1" and check the box's tool tip, since that is the case the signal misses. Finally it should put "abc" and then an empty text into the box and expect the hint, and then select "7" and expect the sample with 0.1428571. The texts of the items and the value stored by OK deserve an assertion too, because they are what the owners depend on.

@@ -1,5 +1,6 @@
 // "Round Numbers": the four copies of the dialog that sets a calculator
-// window's decimal places, 1 to 15, picked from a list.
+// window's decimal places, 1 to 15, picked from a list. The tool tips of the
+// list's items and of its box show a sample value written to that many places.
 #include "widgets/appearance.h"
 #include "widgets/roundnumbersdialog.h"
 
@@ -68,6 +69,53 @@
 
 void place(QWidget* w, const Place& p) { placeTwips(w, p.l, p.t, p.w, p.h); }
 
+// The decimal places the list offers, from the least to the most.
+constexpr int leastPlaces = 1;
+constexpr int mostPlaces = 15;
+
+// The value the examples are written from, one seventh. Its decimals repeat
+// 142857 and round to a final zero at none of the list's places, so every
+// example shows as many figures as it has places.
+constexpr double exampleValue = 1.0 / 7.0;
+
+// What a value looks like with that many places:
+// "1/7 to 4 decimal places is 0.1429".
+QString exampleOf(int places) {
+    const QString written = QString::number(exampleValue, 'f', places);
+    if (places == 1) return QStringLiteral("1/7 to 1 decimal place is %1").arg(written);
+    return QStringLiteral("1/7 to %1 decimal places is %2").arg(QString::number(places), written);
+}
+
+// What the box says instead of an example while OK would refuse its text.
+QString pickHint() {
+    return QStringLiteral("Pick %1 to %2 decimal places from the list")
+        .arg(leastPlaces)
+        .arg(mostPlaces);
+}
+
+// The item whose text the box holds; -1 when the box holds any other text.
+int placeShown(const QComboBox* list) { return list->findText(list->currentText()); }
+
+// Adds a place count to the list, with its example for the mouse (the tool
+// tip) and for assistive tools (the description). The item's text stays the
+// bare number, which is what OK stores.
+void addPlaces(QComboBox* list, int places) {
+    list->addItem(QString::number(places));
+    const int index = list->count() - 1;
+    const QString example = exampleOf(places);
+    list->setItemData(index, example, Qt::ToolTipRole);
+    list->setItemData(index, example, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the box the example of the item it shows, or the hint to pick one.
+void showExample(QComboBox* list) {
+    const int index = placeShown(list);
+    const QString shown =
+        index < 0 ? pickHint() : list->itemData(index, Qt::ToolTipRole).toString();
+    list->setToolTip(shown);
+    list->setAccessibleDescription(shown);
+}
+
 Qt::WindowFlags flagsOf(RoundNumbersCopy copy) {
     // The sine-plate copy is an ordinary sizable window; the others are fixed dialogs.
     if (copy == RoundNumbersCopy::SinePlate)
@@ -101,7 +149,7 @@
     // take the Enter that the whole selected text receives when the dialog opens.
     placesList_->setInsertPolicy(QComboBox::NoInsert);
     placesList_->setCompleter(nullptr);
-    placesList_->setMaxVisibleItems(15);
+    placesList_->setMaxVisibleItems(mostPlaces - leastPlaces + 1);
     place(placesList_, copyLayout.placesList);
     setListValues(placesList_, ListValues::Numbers);
     openOnShownItem(placesList_);
@@ -109,6 +157,10 @@
     placesList_->installEventFilter(new KeyFilter(KeyFilterKind::PickOnly, {}, placesList_));
     if (placesList_->lineEdit())
         placesList_->lineEdit()->installEventFilter(new KeyFilter(KeyFilterKind::PickOnly, {}, placesList_));
+    // The box's example follows its text however it changes: a pick, an arrow
+    // key, the Delete key or a paste.
+    connect(placesList_, &QComboBox::editTextChanged, placesList_,
+            [list = placesList_] { showExample(list); });
 
     auto* decimalPlacesLabel = new QLabel(QStringLiteral("Decimal Places"), this);
     decimalPlacesLabel->setObjectName(name::decimalPlacesLabel);
@@ -135,7 +187,7 @@
     unloaded_ = false;
     setWindowTitle(globals().titlePrefix + QStringLiteral("Round Numbers"));
     placesList_->clear();
-    for (int places = 1; places <= 15; ++places) placesList_->addItem(QString::number(places));
+    for (int places = leastPlaces; places <= mostPlaces; ++places) addPlaces(placesList_, places);
     // The box shows the owner's places; the list item of that text is the current one,
     // so the arrow keys move on from it.
     // The sine-plate copy always offers 4 first, whatever its owner holds.
@@ -144,6 +196,9 @@
     const int index = placesList_->findText(text);
     placesList_->setCurrentIndex(index);
     if (index < 0) writeBoxText(placesList_, text);
+    // The first item becomes current as it is added, before it has its example,
+    // and choosing it again tells of no change: the box is brought up to date here.
+    showExample(placesList_);
     placesList_->setFocus();
     okButton_->setDefault(true);
 }
@@ -180,7 +235,7 @@
     const QString text = placesList_->currentText();
     // Only a place count of the list is stored: the Delete key or a paste can
     // leave other text in the edit field.
-    if (placesList_->findText(text) < 0) {
+    if (placeShown(placesList_) < 0) {
         mx::beep();
         return;
     }
